The script player tests spell out the same work more than once. The "label frame" log entry is built by hand in three listeners, and parsing a script and adding its player is written twice. The two versions also treat a rejected script differently: the panel one carries on and dereferences an empty optional. The two-scene test decides whether to load the next scene by comparing the button's name inside a shared listener. Please have each of these said once, make a rejected script end the test with the parser's message, and keep the existing checks as they are.

I start with the log entries. The listener made by note pushes a label, a space and u.world.time().frameInScene(), and the click listener on race builds the same string with "click " already joined to its space. The menu listener in the two-scene test does it a third time with buttonName and its own World. The tests compare logs as whole strings, so the format is a small contract, and at present it has three copies that must agree by hand.

The second repetition is the way a script becomes a running player. Panel::play declares an error string, calls parseInputScript, checks the result and adds a ui::ScriptPlayer to the world. The two-scene test has no Panel, because it needs a World with a scene source, so it repeats those steps with its own variables. Apart from how the result is checked, only the World and the JSON differ between the two.

The copies have also drifted apart in a way that matters. The two-scene test uses ASSERT_TRUE(script), so a rejected script ends it before the optional is read. Panel::play uses EXPECT_TRUE(script), which records the failure and continues, and the next line evaluates *script. parseInputScript returns nullopt for a rejected script, so that dereference is undefined behaviour at exactly the moment when the author of a new test has mistyped some JSON and needs the message.

ASSERT_TRUE cannot simply move into a shared function, because it expands to a bare return and the function has to return a reference to the player. I therefore keep EXPECT_TRUE(script) << error, which records the parser's message, and then read the script through script.value(). On an empty optional that throws std::bad_optional_access, which googletest by default catches and reports as a failure of the running test. I considered falling back to an empty InputScript, but then the test would run on with nothing to play and bury the real message under unrelated mismatches.

The two helpers become free functions in the anonymous namespace, ahead of Panel, because they have to serve both Panel and a test that has none. stamped takes a const World& and a label and returns the entry; World has a const overload of time(), so reading the frame needs no mutable access. addPlayer takes the World and the JSON and returns the player. Panel::play stays as a thin forwarder, so its callers keep their short form and the comment about the lifetime of the returned reference still applies where it stands.

The third awkward spot is the menu builder. It is a lambda that returns a lambda that registers a lambda, and the innermost one asks whether std::string(buttonName) equals "Play" before calling w.loadScene(1). The behaviour of one particular scene is thus hidden in code shared by both, and renaming the button would silently stop the scene change. What the scenes really share is a canvas with one button that logs its clicks.

I make that shared part a local lambda, loggedButton, which builds the canvas and the button, adds the logging listener and returns the ui::Button. The MainMenu builder then adds a second listener that calls w.loadScene(1), and the LevelSelection builder adds none. Another option is a scene index parameter with a value such as -1 for no change, but that keeps a condition inside the shared code and gives the reader a special value to decode. Button already accepts several listeners, so composing two is the simpler fit.

The order of these two listeners deserves a check. Button runs its listeners in the order in which they were added, so the click is logged first and the scene is requested second, as in the present single listener. World::loadScene takes effect only at the end of the frame, so the frame number in the entry belongs to the old scene either way. The returned reference is used only inside the builder, while the button certainly exists.

Captures need the same care. The logging listener holds clicks and the World by reference and the name as a pointer to a string literal, just as it does now. The scene builders capture loggedButton by reference, and it is a local of the test that is still alive when the World instantiates a scene. In Panel, the listeners still capture this, so the existing warning that a Panel must stay at one address remains true.

Two values show that the entries do not change. If Play is clicked on scene frame 21, the present line joins "Play", a space and "21" into "Play 21", and stamped(w, name) returns the same string. For the pedal, a click on frame 6 gives "click 6" today from the literal "click " with its trailing space; the new call passes "click" without it, and stamped supplies the space, so the result is again "click 6" and not a version with two spaces.

A rejected script shows the one intended difference. With a mistyped action passed to play, the present code records the parser's error and then reads an empty optional, with no defined outcome. With addPlayer the same error is recorded, value() throws, and the test body ends there. In the two-scene test a rejected script already stops the test; it still does, though the report now also mentions the exception. An accepted script takes the same path as before in both places, and the player is still added before loadSceneNow(0), so it is present when the first scene loads.

I see no need for a new test. The existing tests already pin the entry format through their exact log comparisons, and the two-scene test exercises the logging listener, the scene request and a player that outlives its first scene. A case that feeds a bad script to the helper would have to expect its own failure, which tests the harness and not the player. What I want to confirm is that every expected string and every assertion about the player stays as written.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::UiWorld;
+
+// A log entry: the label and the scene frame on which it is made, as in "down 3".
+std::string stamped(const World& world, const char* label) {
+  return std::string(label) + " " + std::to_string(world.time().frameInScene());
+}
+
+// Parses a script and adds a player for it to the world, which owns the player from then on. A
+// rejected script fails the test with the parser's message, and value() then throws, so the test
+// ends there instead of running without a script.
+ui::ScriptPlayer& addPlayer(World& world, const char* json) {
+  std::string error;
+  auto script = parseInputScript(json, error);
+  EXPECT_TRUE(script) << error;
+  return world.add(std::make_unique<ui::ScriptPlayer>(script.value()));
+}
 
 // A control panel: the "Race" pedal with a trigger that logs the scene frame of each event.
 struct Panel {
@@ -39,21 +54,18 @@
     // a pointer to this Panel, so it must stay at one address while its world is alive.
     auto note = [this](const char* what) {
       return [this, what](const ui::PointerEventData&) {
-        log.push_back(std::string(what) + " " + std::to_string(u.world.time().frameInScene()));
+        log.push_back(stamped(u.world, what));
       };
     };
     trigger.addEntry(ui::EventTrigger::Kind::PointerDown, note("down"));
     trigger.addEntry(ui::EventTrigger::Kind::PointerUp, note("up"));
-    race->addListener([this] { log.push_back("click " + std::to_string(u.world.time().frameInScene())); });
+    race->addListener([this] { log.push_back(stamped(u.world, "click")); });
   }
 
   // The world takes ownership of the player, so the returned reference is good only as long as the
   // Panel.
   ui::ScriptPlayer& play(const char* json) {
-    std::string error;
-    auto script = parseInputScript(json, error);
-    EXPECT_TRUE(script) << error;
-    return u.world.add(std::make_unique<ui::ScriptPlayer>(*script));
+    return addPlayer(u.world, json);
   }
 };
 
@@ -120,34 +132,31 @@
   // world.
   test::CodeScenes scenes;
   std::vector<std::string> clicks;
-  auto menu = [&](const char* buttonName) {
-    return [&clicks, buttonName](World& w) {
-      GameObject& canvas = w.createObject("Canvas");
-      canvas.addComponent<ui::Canvas>();
-      canvas.addComponent<ui::RectTransform>();
-      GameObject& b = w.createObject(buttonName, &canvas.transform());
-      b.addComponent<ui::RectTransform>();
-      b.addComponent<ui::Image>();
-      b.addComponent<ui::Button>().addListener([&clicks, &w, buttonName] {
-        clicks.push_back(std::string(buttonName) + " " + std::to_string(w.time().frameInScene()));
-        // The click itself asks for the next scene, as a real menu would, and the script has to
-        // carry on across that change.
-        if (std::string(buttonName) == "Play") w.loadScene(1);
-      });
-    };
+  // Builds what both scenes share: a canvas with one button that logs its clicks.
+  auto loggedButton = [&clicks](World& w, const char* name) -> ui::Button& {
+    GameObject& canvas = w.createObject("Canvas");
+    canvas.addComponent<ui::Canvas>();
+    canvas.addComponent<ui::RectTransform>();
+    GameObject& b = w.createObject(name, &canvas.transform());
+    b.addComponent<ui::RectTransform>();
+    b.addComponent<ui::Image>();
+    auto& button = b.addComponent<ui::Button>();
+    button.addListener([&clicks, &w, name] { clicks.push_back(stamped(w, name)); });
+    return button;
   };
-  scenes.add("MainMenu", menu("Play"));
-  scenes.add("LevelSelection", menu("Level1"));
+  scenes.add("MainMenu", [&](World& w) {
+    // The click itself asks for the next scene, as a real menu would, and the script has to carry
+    // on across that change.
+    loggedButton(w, "Play").addListener([&w] { w.loadScene(1); });
+  });
+  scenes.add("LevelSelection", [&](World& w) { loggedButton(w, "Level1"); });
   World world;
   world.setSceneSource(&scenes);
   ui::installUi(world);
-  std::string error;
-  auto script = parseInputScript(R"({"actions": [{"frame": 20, "tap": "Canvas/Play"},
-      {"frame": 5, "tap": "Canvas/Level1"}]})", error);
-  ASSERT_TRUE(script) << error;
   // The player is added to the world and not to a scene object, so it is still running after the
   // menu has been replaced.
-  auto& player = world.add(std::make_unique<ui::ScriptPlayer>(*script));
+  auto& player = addPlayer(world, R"({"actions": [{"frame": 20, "tap": "Canvas/Play"},
+      {"frame": 5, "tap": "Canvas/Level1"}]})");
   ASSERT_TRUE(world.loadSceneNow(0));
   test::runFrames(world, 30);
   // The frame drops from 20 to 5, so the second action counts in the next scene. Each click comes
